Only one race harness can live at a time. Its constructor overwrites the run-wide physics world, contact group, terrain, tick counter and race view. A second harness therefore leaves the first running on foreign state, and whichever ends first shuts the physics library down under the other. Tests that compare two races tick by tick can't be written.

Let several harnesses live together, each bike addition and tick using that harness's own state, and let them end in any order. A race course goes to the harness used last. One harness alone must behave as it does today.

The harness works through globals. The constructor creates a world and a joint group, stores them in ode_world and contact_group, copies its terrain record over *current_terrain, sets current_tick to 0 and empties race_view. The simulation then reads those globals, so a harness works only as long as nobody else fills them.

A second harness does fill them. Its constructor assigns a new world and group without keeping the old handles, so the first harness has no way back to its own. The first harness still owns its bikes, but the globals now describe another race. The comment at the top of the file admits this by saying that only one harness can live at a time.

The end of a harness is worse. The destructor destroys whatever contact_group and ode_world hold, sets both to null, empties the terrain, takes away the message handlers and calls dCloseODE. If the newer harness ends first, the older one later destroys its bikes in a library that is already closed, and passes null handles to dJointGroupDestroy and dWorldDestroy. If the older one ends first, it destroys the newer one's world instead of its own.

Take harness A, ticked twice, and then harness B constructed beside it. Today B's constructor leaves current_tick at 0 and ode_world pointing to B's world. A third A.tick() searches A's bikes against B's ground, steps B's world and moves current_tick to 1, while A.ticks says 3. The bodies of A's bikes are not integrated at all, and nothing reports it.

With the new code the same calls give what a reader expects. Constructing B first puts A's values aside, with tick 2. A.tick() then puts B's aside, with tick 0, brings A's world, group, terrain, tick and view back, and counts current_tick from 2 to 3, in step with A.ticks. B's next tick starts from 0 again in B's world.

I considered making a second constructor abort with a message. That would turn a confusing failure into a clear one, but two races compared tick by tick would still be impossible, and that comparison is the useful thing here. I also considered giving each harness its own world as a member, but the simulation reads the globals and not the harness, so the values would have to be switched anyway. The record would also need a new member in the header.

So I keep the bookkeeping in the anonymous namespace. At any moment one harness is in place, meaning the globals are its own, and any others are in a list of parked races. Each parked race holds its owner, world, contact group, tick and race view. park_race moves the harness in place to that list. place_race does nothing for the harness already in place, and otherwise parks the current one and restores the requested one.

The terrain needs a separate decision, because the record carries a scratch image of 4194304 bytes. I don't want a copy of that in each list entry. Every harness already owns a terrain record in ground, the one that *current_terrain is copied from, so parking copies the global back into it. The arrays behind the pointers are the same in both, and fields that the simulation or a test changed in *current_terrain survive the round trip. A switch costs two copies of the record, so ticking in runs is cheaper than alternating single ticks, and I note that at run.

The library's lifetime must follow the first and the last harness. After park_race, an empty list means that no other harness is alive, so only then does the constructor call dInitODE2 and set the handlers. The destructor calls dCloseODE only when the list is empty after its own world is gone. physics_messages stays one static count, so harnesses that live together add to the same number, and a test has to compare it with an earlier reading.

The destructor starts by putting its own harness in place, because the bikes, the group and the world it destroys must be its own. If other harnesses remain, the one parked last is placed afterwards. For a harness nested in an inner scope, that is the outer one, so a test that reads current_tick directly after the inner scope sees the outer race again. If the ending harness had to be brought back from the list, the one it displaced is at the end of the list and returns.

add_bike and tick both call place_race before anything else, since a new bike's bodies belong in its own world and it must stand on its own ground. run needs no call of its own, because its first tick makes the switch and the following ones find the harness in place. set_bike_velocity works on the bodies it is handed and needs no change.

set_race_course takes no harness, and its signature has to stay as callers use it. It writes race_view, which belongs to the harness in place, so the course goes to the one constructed, given a bike or ticked last. That course is then parked and restored with the rest. Its comment has to say so, and the spans the caller passes must now stay valid for as long as that harness is used.

For a single harness the list is always empty. park_race returns at once in the constructor, the library opens and closes as before, and each place_race returns at its first comparison. The destructor still destroys the bikes, the group and the world in the same order, then empties the terrain, removes the handlers and closes the library. The existing tests and the benchmark should therefore see the same values.

A test should run one race alone, then run the same race alternating with a second on ground of another height, and expect equal frame positions and a current_tick that matches ticks after each call. Two more cases should destroy the older harness first and the newer one first, and then tick the survivor. What I still have to check is whether some part of the simulation keeps state of its own between ticks beyond these five globals; the race and the ground are probably covered by them.

@@ -10,18 +10,48 @@
 
 #include <algorithm>
 #include <cstring>
-
-// Runs bikes through physics ticks on a generated terrain. The constructor fills globals that the
-// simulation works on (ode_world, contact_group, current_terrain, race_view) and the destructor
-// shuts the physics library down, so only one harness can live at a time. add_bike appends to
-// bikes, and tick takes that list through collisions, the world step and step_bike.
-// physics_messages is static and not zeroed by the constructor, so it adds up over successive
-// harnesses.
+#include <vector>
+
+// Runs bikes through physics ticks on a generated terrain. The simulation works on globals
+// (ode_world, contact_group, current_terrain, current_tick, race_view), which hold the values of
+// one harness at a time, the one in place. Several harnesses may live together: constructing one,
+// add_bike and tick put that harness in place and set the values of the one before aside. The
+// first harness opens the physics library and the last one to go closes it.
+// add_bike appends to bikes, and tick takes that list through collisions, the world step and
+// step_bike.
+// physics_messages is static and not zeroed by the constructor, so it adds up over all harnesses,
+// successive ones and those that live together.
 int race_harness::physics_messages = 0;
 
 namespace {
 
 void count_message(int, const char*, va_list) { race_harness::physics_messages += 1; }
+
+// The run-wide values of a living harness that is not in place. Its terrain is not here: the
+// record is large, and the harness has one of its own in ground to keep it in.
+struct parked_race {
+    race_harness* owner;
+    dWorldID world;
+    dJointGroupID contacts;
+    int tick;
+    bike_race_view view;
+};
+
+// Every living harness is either the one in place or in the list, the last one parked at its end.
+race_harness* race_in_place = nullptr;
+std::vector<parked_race> parked_races;
+
+void open_physics() {
+    dInitODE2(0);
+    dSetMessageHandler(count_message);
+    dSetDebugHandler(count_message);
+}
+
+void close_physics() {
+    dSetMessageHandler(nullptr);
+    dSetDebugHandler(nullptr);
+    dCloseODE();
+}
 
 // The first dirt of the generated tile information.
 void set_dirt(terrain& g) {
@@ -38,6 +68,31 @@
     }
 }
 
+// Sets the values of the harness in place aside, if there is one. The globals keep them until
+// the caller fills in those of another harness.
+void park_race() {
+    if (!race_in_place) return;
+    // Copied back, since a tick or a test may have changed fields of the global record.
+    race_in_place->ground.ground() = *current_terrain;
+    parked_races.push_back({race_in_place, ode_world, contact_group, current_tick, race_view});
+    race_in_place = nullptr;
+}
+
+// Makes the globals those of the given living harness.
+void place_race(race_harness& race) {
+    if (race_in_place == &race) return;
+    park_race();
+    const auto parked = std::find_if(parked_races.begin(), parked_races.end(),
+                                     [&race](const parked_race& p) { return p.owner == &race; });
+    ode_world = parked->world;
+    contact_group = parked->contacts;
+    current_tick = parked->tick;
+    race_view = parked->view;
+    *current_terrain = race.ground.ground();
+    parked_races.erase(parked);
+    race_in_place = &race;
+}
+
 }  // namespace
 
 std::function<float(int, int)> flat_height(float height) {
@@ -46,9 +101,9 @@
 
 race_harness::race_harness(int order, float spacing, const std::function<float(int, int)>& height)
     : ground(order, spacing, height) {
-    dInitODE2(0);
-    dSetMessageHandler(count_message);
-    dSetDebugHandler(count_message);
+    park_race();
+    // With nothing parked now, this is the only harness alive.
+    if (parked_races.empty()) open_physics();
     ode_world = dWorldCreate();
     dWorldSetGravity(ode_world, 0, -32, 0);
     contact_group = dJointGroupCreate(0);
@@ -61,22 +116,31 @@
     *current_terrain = g;
     current_tick = 0;
     race_view = bike_race_view{};
+    race_in_place = this;
 }
 
 race_harness::~race_harness() {
+    // The world and contact group destroyed below must be this harness's own.
+    place_race(*this);
     // Bikes go first, while the world that holds their bodies still exists.
     for (bike* b : bikes) destroy_bike(b);
     dJointGroupDestroy(contact_group);
     dWorldDestroy(ode_world);
     contact_group = nullptr;
     ode_world = nullptr;
-    *current_terrain = terrain{};
-    dSetMessageHandler(nullptr);
-    dSetDebugHandler(nullptr);
-    dCloseODE();
+    race_in_place = nullptr;
+    if (parked_races.empty()) {
+        *current_terrain = terrain{};
+        close_physics();
+    } else {
+        // Back to the harness that was in place most recently, for a nested one the outer.
+        place_race(*parked_races.back().owner);
+    }
 }
 
 bike& race_harness::add_bike(const char* name, float x, float z, float heading) {
+    // The bodies go into ode_world and the height comes from current_terrain.
+    place_race(*this);
     bike* b = static_cast<bike*>(allocate_or_die(sizeof(bike)));
     std::memset(static_cast<void*>(b), 0, sizeof(bike));
     const bike_info& info = *resolve_bike_info(name);
@@ -101,6 +165,7 @@
 }  // namespace
 
 void race_harness::tick() {
+    place_race(*this);
     for (bike* b : bikes) begin_bike_collisions(*b);
     active_.clear();
     for (bike* b : bikes)
@@ -138,7 +203,9 @@
     }
 }
 
-// Call this after constructing the harness, whose constructor resets race_view.
+// Call this after constructing the harness, whose constructor resets race_view. With several
+// harnesses alive the course goes to the one in place, which is the one constructed, given a bike
+// or ticked last, and stays with it; the spans must live as long as that harness is used.
 void set_race_course(std::span<const vec3> gates, std::span<const int> sequence, int first_lap_gates, int lap_gates,
                      int first_lap_switch_points, int lap_switch_points) {
     race_view.gate_points = gates;
@@ -150,5 +217,7 @@
 }
 
 void race_harness::run(int count) {
+    // Only the first tick may have to switch harnesses, which copies two terrain records; runs
+    // are cheaper than single ticks taken in turn with another harness.
     for (int i = 0; i < count; ++i) tick();
 }
